The test for a PDF that becomes a signing draft does not always stop where something goes wrong. If the window never gets exposed, if the PDF to be opened is only partly written, or if the draft's copy cannot be read back, the test carries on and then crashes, throws or fails at some later, unrelated step. A missing canvas or a disabled button or menu item misleads in the same way. These failures should be reported at the step that caused them, with the known reason where there is one. All existing checks must stay.

The clearest fault is in showWindow(). It ends with an ASSERT_TRUE on qWaitForWindowExposed, but in googletest a fatal assertion only returns from the function it stands in. The test body calls showWindow() as a plain statement, so when the window is not exposed the failure is recorded and the next line, state->open, still runs. Everything after that works on a window that is not on the screen, and the later checks of visibility and position then add failures that only follow from the first one.

The remedy that googletest offers is to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. I prefer it to making showWindow() return a bool, because the assertion inside the helper already prints the right expression and line. A short comment at that assertion tells the author of the next test in this fixture why the wrapper is needed.

The second fault is in how the opened file is prepared. The block asserts that the file opens for writing but ignores what file.write returns. Suppose numberedPages(2) gives 1000 bytes and the disk takes 600: today the test opens a truncated PDF and fails wherever that first matters. A writeAll helper that compares the written count with bytes.size() and then flushes gives false for 600 against 1000, and the test stops at that line. The flush matters because QFile buffers, so a full count from write alone does not show that the bytes have left the buffer.

readAll has the mirror problem. It answers an empty QByteArray both for an empty file and for one that cannot be opened. For the opened file this still fails the comparison with original, though it looks as if the application had emptied the file. For the draft's copy it is worse: the empty array goes straight into PdfDocument::fromData, which throws PdfError for bytes that are not a PDF, so a missing copy shows up as an exception about PDF parsing.

I therefore let readAll answer std::optional<QByteArray>, with none when the file cannot be opened or when the read ends in an error. An unreadable copy then gives std::nullopt, and the assertion before fromData stops the test and prints the path of the copy. When the copy reads normally, the same bytes reach fromData as before and the check for a rotation of 90 is untouched. The comparison EXPECT_EQ(readAll(path), original) needs no change, since an optional compares directly with a value and an empty optional is unequal to any value.

The screen() helper undermines an assertion in a similar way. The test says ASSERT_TRUE(screen()), which reads as a check that the document's screen exists, but screen() calls findChild on window->currentCanvas() unconditionally, and DocumentWindow documents that there is no canvas without a current tab. With no canvas the process crashes before the assertion can report anything. When screen() answers nullptr in that case, the assertion does what it was written for. I do not want such a check at every later use, because the assertion comes before them.

Two steps depend on a click or trigger being taken. A disabled QPushButton ignores click(), and a disabled QAction ignores trigger(), so in either case the test would wait for a signal that never comes and report only the timeout. Asserting isEnabled() first names the real cause. These assertions hold whenever the test passes today, because the signals waited for can only come from a button and an action that accepted the call.

The signal addFinished is emitted whatever the outcome of the add, so its arrival does not show that a draft was made. The next line does check the draft, but says only that the value was false. The panel keeps an errorMessage() for such cases, and I print it with that assertion. I do not assert that the message is absent, as that would be a new demand on the panel which this test has no need to make.

Two comparisons also come too late to tell which step is at fault. The bytes of the opened file are compared only after the save, so damage done while the PDF becomes a draft would be blamed on saving. Comparing them right after the draft is made separates the two. Likewise, the proposed export names are compared only after both flows. Checking after the first flow that proposed holds just Hyresavtal.xlsx in the chosen folder ties a missing or repeated question to that flow, and the final comparison of both names stays as it is.

None of this asks the application for new behaviour. The early comparison of the bytes follows from the later one, since a file changed while the draft is made would hardly be back to its first bytes after the save. The single proposed name follows from the order the final list already requires. The helpers sit in the fixture class of this test, inside an unnamed namespace, so changing the return type of readAll affects nothing outside it.

@@ -61,17 +61,36 @@
         commands->exportCommands().useExportFlows();
         window->resize(1360, 860);
         window->show();
+        // A failure here ends only this function: tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), testsupport::kWaitLimitMs));
     }
 
     DocumentTab *current() const { return state->activeTab(); }
-    DocumentScreen *screen() const { return window->currentCanvas()->findChild<DocumentScreen *>(); }
+    // Null also without a canvas, so that a test can assert it.
+    DocumentScreen *screen() const
+    {
+        const PDFKitView *canvas = window->currentCanvas();
+        return canvas ? canvas->findChild<DocumentScreen *>() : nullptr;
+    }
     PartiesPanel *panel() const { return window->findChild<PartiesPanel *>(); }
 
-    static QByteArray readAll(const QString &path)
+    // None when the file cannot be read, which is not the same as an empty file.
+    static std::optional<QByteArray> readAll(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // Whether all of the bytes went into the file.
+    static bool writeAll(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     std::unique_ptr<SettingsStore> settings;
@@ -90,12 +109,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath(QStringLiteral("Hyresavtal.pdf"));
     const QByteArray original = testsupport::numberedPages(2);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original);
-    }
-    showWindow();
+    ASSERT_TRUE(writeAll(path, original));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     state->open(QUrl::fromLocalFile(path));
     ASSERT_TRUE(current());
     ASSERT_TRUE(screen());
@@ -110,9 +125,14 @@
     sheet->nameField()->setText(QStringLiteral("Anna Berg"));
     sheet->emailField()->setText(QStringLiteral("anna@berg.se"));
     QSignalSpy added(panel(), &PartiesPanel::addFinished);
+    // A disabled button ignores the click, and the wait would only run out.
+    ASSERT_TRUE(sheet->addButton()->isEnabled());
     sheet->addButton()->click();
     ASSERT_TRUE(testsupport::waitForSignals(added));
-    ASSERT_TRUE(current()->draft());
+    // The add ends with the signal whatever its outcome; the panel knows why no draft was made.
+    ASSERT_TRUE(current()->draft()) << panel()->errorMessage().value_or(QString()).toStdString();
+    // Making the draft has left the opened file alone, before any save.
+    EXPECT_EQ(readAll(path), original);
     const QString copy = current()->url()->toLocalFile();
     EXPECT_NE(copy, path);
     ASSERT_TRUE(screen()->draftNotice());
@@ -141,7 +161,9 @@
     ASSERT_TRUE(
         testsupport::waitUntil([&] { return !current()->isModified() && !current()->isSaveRunning(); }));
     EXPECT_EQ(readAll(path), original);
-    const platform::PdfDocument saved = platform::PdfDocument::fromData(readAll(copy));
+    const std::optional<QByteArray> draftBytes = readAll(copy);
+    ASSERT_TRUE(draftBytes) << "cannot read " << copy.toStdString();
+    const platform::PdfDocument saved = platform::PdfDocument::fromData(*draftBytes);
     EXPECT_EQ(saved.page(0).rotation(), 90);
 
     // Exports propose the opened file's name in its folder.
@@ -155,8 +177,12 @@
     };
     exports.setHooks(hooks);
     QSignalSpy finished(&exports, &PDFExportCommands::flowFinished);
-    exports.action(PDFExportCommands::Item::excel)->trigger();
+    QAction *excel = exports.action(PDFExportCommands::Item::excel);
+    ASSERT_TRUE(excel->isEnabled());
+    excel->trigger();
     ASSERT_TRUE(testsupport::waitForSignals(finished));
+    // This flow has asked once, before the next one adds its own name.
+    EXPECT_EQ(proposed, (QStringList{QDir(folder).filePath(QStringLiteral("Hyresavtal.xlsx"))}));
     // What "Exportera skyddad kopia…" runs once its sheet has the password.
     ASSERT_TRUE(exports.document());
     testsupport::await(
